Every successful run replaces the class file, even when the assets have not changed and the new text is exactly what the plain file at that path already holds. The file then looks freshly modified, so build tools that go by modification time recompile the class, with every picture and sound it embeds, for nothing. When a plain file at the path already holds the same text, leave it untouched and still count the run as a success. A file whose text differs must be replaced as today, and a failed write must still be reported.

`write_class_file` begins a replacement, writes the class text to the temporary file, and on success always ends in `commit_replacement`, which moves the temporary file over the target. Nothing in that sequence looks at what the target holds. A run over an unchanged asset folder therefore swaps a file for an identical one, and the target ends up with a new modification time.

That matters because of what the output is: a class that embeds pictures and sounds, so compiling it is probably the slow step of a build. A tool that decides by modification time has no way to know that the text is the same. The generator does know the new text, and it can read the old one, so this is the natural place to settle the question.

I keep the whole replacement sequence and make the comparison run beside it. Each piece that has been written successfully to the temporary file is also compared with the next bytes of the previous file. At the end, if everything matched and the previous file has nothing left, I call `abandon_replacement` instead of `commit_replacement` and return true.

The tempting alternative is to run `write_class_text` once into a comparing sink, and to begin a replacement only if the text differs. That saves the temporary file in the unchanged case, but it changes more than was asked. `begin_replacement` also refuses a plain file that the user could not write, and it removes temporary files left by killed runs. Skipping it would turn that refusal into a success whenever the text matched, and it would leave the leftovers in place. It would also generate the text twice whenever the text differs. Writing the temporary file first costs some disk traffic, but a full disk is still reported exactly where it is today.

The comparison fits inside `write_recording_failure`, which already sees every piece on its way to the temporary file. I compare only after the write function has returned true, so the calls to that function keep their number, order and arguments. On a failed write the code still goes straight to `last_write_failure`, with no file read in between that could overwrite the platform's reason. Tests that make a chosen write fail should therefore see what they see now.

The state is small: the open previous file and a buffer to read into. A null file means that the texts are already known to differ, or that there was nothing to compare with. The first difference closes the file, so a changed class does not read the rest of it. The buffer holds `class_write_size` bytes, which is 65536. That is enough because the `TextSink` here is built with its default piece size, and no piece is larger than that.

Opening the target needs some care. A FIFO at that path would block a plain `std::fopen` for reading, and a symbolic link could lead to a file elsewhere. I therefore check `std::filesystem::symlink_status` first and compare only when the path itself is a regular file. Everything else takes the same route as today. A file that exists but cannot be read also counts as different, because not knowing its text is no reason to keep it.

The file is opened in text mode on purpose. `write_replacement` writes each line feed as CR LF on Windows, while the pieces handed to it contain bare line feeds. Reading in text mode undoes that conversion, so the two sides can be compared directly. One consequence is that, on Windows, a previous file with bare line feeds also counts as the same text and is left alone. I find that acceptable, since the class text itself is no different.

Two details at the end decide whether the result is right. A previous file may begin with the whole new text and then continue, so matching every piece is not enough: `std::fgetc` must also return `EOF`, with `std::ferror` clear. The previous file must also be closed before `commit_replacement` runs, because Windows may refuse to move a file over one that is still open. Both belong in one function that gives the answer and closes the file.

Take the pictures `hero` and `tile_2` and the sound `jump`, written twice to the same path. Under the present lines the second call moves a new temporary file over the first result and returns true. Under the new lines the single piece of this small class matches, `std::fgetc` returns `EOF`, the temporary file is removed and the call returns true with the target untouched. If the first call had only `hero` among its pictures, the older text is shorter, so `std::fread` returns fewer bytes than the piece has. The previous file is then closed and the commit goes ahead as now.

Allocation is the remaining risk. Building the filesystem path and allocating the buffer can both throw `std::bad_alloc`, and by then the temporary file already exists. I open the previous file inside the existing `try` block, so the handler there abandons the replacement before rethrowing. The caller still gets the exception, and no temporary file stays behind.

A test should write the class twice with the same names, set the target's modification time to an old value in between, and check that the time survives and that no temporary file remains. Other cases should append one byte to the previous file, or change one name, and expect the target to end up with the exact new text. A list long enough to need several pieces is worth including, because there the comparison must carry its position from one write to the next. Finally, a failing write over an identical previous file should still return false, which pins down that the comparison never hides an error.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.h"
@@ -123,18 +126,64 @@
   }
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file that a replacement would replace, read alongside the new text to
+// tell whether the two are the same. `file` is none once they differ, or
+// when there is nothing to compare with.
+struct PreviousText {
+  std::unique_ptr<std::FILE, CloseFile> file;
+  std::unique_ptr<char[]> buffer;  // class_write_size bytes, a whole piece
+};
+
+// Opens the file at `path` for comparing. Only a plain file is opened: a pipe
+// could block the run, and a symbolic link is replaced whatever it leads to.
+// Text mode, since the replacement is written as a text-mode stream would.
+PreviousText open_previous(const char* path) {
+  PreviousText previous;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return previous;
+  previous.file.reset(std::fopen(path, "r"));
+  if (previous.file != nullptr) previous.buffer.reset(new char[class_write_size]);
+  return previous;
+}
+
+// Compares the next piece of the new text, of at most class_write_size bytes,
+// with the previous file's next bytes; the first difference closes the file.
+void compare_piece(PreviousText* previous, const char* bytes, std::size_t length) {
+  if (previous->file == nullptr) return;
+  const bool same = std::fread(previous->buffer.get(), 1, length, previous->file.get()) == length &&
+                    std::memcmp(previous->buffer.get(), bytes, length) == 0;
+  if (!same) previous->file.reset();
+}
+
+// Whether the previous file held every piece compared and nothing more. It is
+// closed either way: Windows may not move a file over an open one.
+bool finish_comparing(PreviousText* previous) {
+  const bool same = previous->file != nullptr && std::fgetc(previous->file.get()) == EOF &&
+                    std::ferror(previous->file.get()) == 0;
+  previous->file.reset();
+  return same;
+}
+
 // A write to the temporary file that keeps why it failed, read at once:
 // anything the writer does afterwards may overwrite the platform's reason.
 struct FileWrite {
   WriteFunction write;
   ReplacementFile* file;
   WriteFailure failure;
+  PreviousText previous;  // compared with each piece once it is written
 };
 
 bool write_recording_failure(void* context, const char* bytes, std::size_t length) {
   auto* file_write = static_cast<FileWrite*>(context);
   clear_write_failure();
-  if (file_write->write(file_write->file, bytes, length)) return true;
+  if (file_write->write(file_write->file, bytes, length)) {
+    compare_piece(&file_write->previous, bytes, length);
+    return true;
+  }
   file_write->failure = last_write_failure();
   return false;
 }
@@ -180,9 +229,10 @@
   std::string why;
   ReplacementFile* const file = begin_replacement(path, &why);
   if (file == nullptr) return report_unwritten(path, why);
-  FileWrite file_write{write, file, {}};
+  FileWrite file_write{write, file, {}, {}};
   bool written = false;
   try {
+    file_write.previous = open_previous(path);
     written = write_class_text(TextSink{write_recording_failure, &file_write}, picture_names, sound_names);
   } catch (...) {
     // Out of memory: no temporary file may outlive the run.
@@ -193,5 +243,11 @@
     abandon_replacement(file);
     return report_unwritten(path, file_write.failure.reason);
   }
+  if (finish_comparing(&file_write.previous)) {
+    // The file holds this very text already: left alone, it keeps its
+    // modification time, and build tools need not compile it again.
+    abandon_replacement(file);
+    return true;
+  }
   return commit_replacement(file, &why) || report_unwritten(path, why);
 }
